A style whose parts together are too long for the Chordmemory loses its tail when it is played as a song: the first part that does not fit is dropped with every part after it, so the Ending is usually missing. In that case Basic and Extended should give up whole measures so that the remaining parts still play. The Intro and the other parts keep their length, and if those alone are too long, parts are still dropped from the end. A single part that is too long should stop after a whole measure, and its reported measures should match what is played.

The loop in WholeStyleSong places the existing parts of kExportOrder one after the other, each with its full PartMeasures. When a part would bring the position to kChordmemoryWorkingSize or beyond, the loop breaks, and that part and all later ones keep a Layout of 0 0. The Ending is last in kExportOrder, so it is lost whenever anything before it overflows. A long Basic is enough to cause this, even if every other part is only a measure or two long.

Here is an example with a measureLength of 16, no Intro, Basic of 740 measures, Fill in Basic of 2, Extended of 20 and Ending of 4. kSongStart is 4 and the working size is 12004. Basic takes the position to 11844 and the fill takes it to 11876. Extended would then reach 12196, so the loop breaks. STOP lands at 11876, and neither Extended nor the Ending is played, although almost all of the space went to one repeating part.

PartSong handles the same limit differently, and not well either. It computes the position from the full length and caps only STOP, at kChordmemoryWorkingSize - 4, which is 12000. For a Basic of 800 measures at length 16, STOP then lies 11996 positions after the start, which is 749 measures and three beats. The part is cut inside measure 750, while Layout still claims measures 1 to 800.

Some part has to give way, and the main parts are the right ones. In kPartSuccessor only Basic and Extended have kSuccessorRepeat, so they loop until something else takes over and can be left after any measure. A fill or a transition plays through once and then hands over. The main parts get no function of their own, so if To Extended were shortened in front of Extended, nothing in the song would end it early, and the player would probably run on into the measures that Layout gives to Extended. I therefore leave the other parts at their own length.

I also considered simply skipping a part that does not fit and carrying on with the next one. That would rescue a short Ending, but it would remove Basic or Extended completely, and the fills and transitions around it make little sense without it. Reserving room for the Ending alone has a similar flaw, because the parts between the long one and the Ending would still disappear. Shortening the main parts keeps the order of kExportOrder intact.

The amount to cut comes from a single limit shared by both main parts: the largest number of measures per main part for which the sum over kExportOrder still fits. A short Extended beside a huge Basic stays whole, because only the part above the limit is reduced. MainPartLimit finds the value by counting down from the available room. That room is 749 measures at length 16 and 2999 at length 4, with seven parts to add up per step, so a plain loop is cheap enough and easier to check than a closed formula.

In the first example the parts add up to 766 measures against a room of 749, and the limit comes out at 723. Basic then plays measures 1 to 723, the fill 724 to 725, Extended 726 to 745 and the Ending 746 to 749. The Ending's function is written at position 11924 and STOP at 11988. When everything fits, the first limit tried is the whole room, no part exceeds it, and each part gets the measures it gets today.

There are styles that no limit can save, for example a Basic of 4 measures with an Ending of 800. Cutting Basic to one measure would gain nothing there, so MainPartLimit falls back to the whole room. Basic keeps its 4 measures, and the existing rule drops the Ending. For that reason the break stays in the loop. The fallback is at least 1, because a limit of 0 after a very long Intro would make an existing part look absent. With a limit of 1, the part is correctly refused for lack of room.

The Intro is not shortened. It is played by "Intro ..." in front of the other parts, so reducing its measures in Layout would not make the player leave it sooner. The limit is computed from the position after the Intro, so the room it takes is already accounted for. One result changes noticeably: a style with nothing but a Basic of 800 measures breaks at its first part today and so probably yields no song, whereas it now yields one of 749 measures.

Both functions should use the same definition of what fits, so I put it in MeasuresThatFit: whole measures after a position, with STOP still below the working size. This agrees with the present comparison in the loop, which refuses a part whose end is at or above that size. In PartSong the measures are limited before Layout is filled in, so the Basic of 800 measures reports 1 to 749 and STOP lies at 11988, on a measure boundary.

The Ending with a control key needs some care, because its song is twice the part's length. An Ending of 400 measures fits once but not twice. Its Layout should stay 1 to 400, and only the song as a whole is limited to 749 measures. I therefore keep the song's length separate from the part's measures and limit the doubled value. Measure lengths come from the metre list, whose longest entry is 24, so at least one measure always fits from the song start.

Tests should pin down the four-part example, checking the Layout of Basic and the Ending, the Ending's function at 11924 and STOP at 11988. A second case should show that a Basic of 4 measures before an Ending of 800 stays at 4 measures, with the Ending's Layout at 0 0. For PartSong, a Basic of 800 measures and an Ending of 400 cover the cut and the doubled song. The present expectations for short styles should hold unchanged, because none of them probably comes near the working size.

@@ -5,6 +5,10 @@
  * then places part functions where parts begin without touching the chord of the record it writes
  * to. Finish writes STOP and derives ToMeasure and Length from the final position, so it must come
  * after every function is placed.
+ *
+ * A song that would outgrow the Chordmemory is shortened by whole measures. In the whole style only
+ * the main parts give way: they repeat, so the song can leave them after any measure, while a fill or
+ * a transition plays through. A single part of any kind is simply ended by STOP.
  */
 #include "styles/style_song.h"
 
@@ -17,6 +21,23 @@
 // A part whose last measure lies before its first still counts as one measure, so every laid-out
 // part moves the position forward.
 int PartMeasures(const TStylePart& part) { return std::max(1, part.LastMeasure - part.FirstMeasure + 1); }
+
+// The whole measures that can follow `position` with the STOP after them still below the working size.
+int MeasuresThatFit(int position, int measureLength) {
+  return std::max(0, (song::kChordmemoryWorkingSize - 1 - position) / measureLength);
+}
+
+// Basic and Extended: the parts that repeat until another part is called.
+bool IsMainPart(int part) { return kPartSuccessor[static_cast<size_t>(part)] == kSuccessorRepeat; }
+
+// The measures `part` takes in the whole style: a main part at most `mainLimit`, any other part its
+// own length, a part that does not exist 0.
+int SongMeasures(const PartTable& parts, int part, int mainLimit) {
+  const TStylePart& record = parts[static_cast<size_t>(part)];
+  if (!record.Exists()) return 0;
+  const int measures = PartMeasures(record);
+  return IsMainPart(part) ? std::min(measures, mainLimit) : measures;
+}
 
 // Reads the record already at `position` and replaces only its function and parameter, so the
 // chord Begin wrote at the song start survives a function written there.
@@ -33,6 +54,18 @@
   out.Parts = parts;
   out.Chords.Write(song::kSongStart, {kExportRoot, 1, song::kNoFunction, 0});
   return out;
+}
+
+// The most measures a main part may take so that all parts of kExportOrder fit into `room` measures.
+// When the other parts leave no room for that, shortening gains nothing and the limit is `room` itself
+// (at least 1, so that an existing part never counts as missing).
+int MainPartLimit(const PartTable& parts, int room) {
+  for (int limit = room; limit > 0; --limit) {
+    int total = 0;
+    for (int part : kExportOrder) total += SongMeasures(parts, part, limit);
+    if (total <= room) return limit;
+  }
+  return std::max(1, room);
 }
 
 // STOP ends the song at `position`.
@@ -91,13 +124,15 @@
   // firstPart marks where the parts of kExportOrder start, so an Intro alone does not make a song
   // at the check further down.
   const int firstPart = position;
+  // A style too long for the Chordmemory gives up measures of its main parts, so that the parts after
+  // them, the Ending included, still play. The Intro keeps its length.
+  const int mainLimit = MainPartLimit(parts, MeasuresThatFit(position, measureLength));
   for (int part : kExportOrder) {
-    const TStylePart& record = parts[static_cast<size_t>(part)];
-    if (!record.Exists()) continue;
-    const int measures = PartMeasures(record);
-    // A part that would reach the working size is dropped together with every part after it in
-    // kExportOrder; their Layout entries stay 0 0.
-    if (position + measureLength * measures >= song::kChordmemoryWorkingSize) break;
+    const int measures = SongMeasures(parts, part, mainLimit);
+    if (measures == 0) continue;
+    // Only when shortening the main parts was not enough: a part that does not fit is dropped
+    // together with every part after it in kExportOrder; their Layout entries stay 0 0.
+    if (measures > MeasuresThatFit(position, measureLength)) break;
     WriteFunction(out, position, PartFunction(part, keys));
     // Layout counts measures from kSongStart with the Intro included: an Intro of 2 measures puts
     // the first part's first measure at 3.
@@ -128,18 +163,19 @@
   }
   const song::BeatRecord function = PartFunction(played, keys);
   WriteFunction(out, song::kSongStart, function);
-  const int measures = PartMeasures(parts[static_cast<size_t>(part)]);
-  int position = song::kSongStart + measureLength * measures;
+  // A part too long for the Chordmemory plays the whole measures that fit, and Layout says so.
+  const int room = MeasuresThatFit(song::kSongStart, measureLength);
+  const int measures = std::min(PartMeasures(parts[static_cast<size_t>(part)]), room);
+  int songMeasures = measures;
   out.Layout[static_cast<size_t>(part)] = {1, static_cast<int16_t>(measures)};
   // An Ending with a control key is reached by that key at the start; the song becomes twice the
-  // part's length, with Intro and EndingPressOnce set.
+  // part's length, as far as that fits, with Intro and EndingPressOnce set.
   if (part == kEnding && function.Function != 0) {
-    position += measureLength * measures;
+    songMeasures = std::min(2 * measures, room);
     out.Intro = true;
     out.EndingPressOnce = true;
   }
-  // The STOP position is capped four records below the working size.
-  Finish(out, std::min(position, song::kChordmemoryWorkingSize - 4), measureLength);
+  Finish(out, song::kSongStart + measureLength * songMeasures, measureLength);
   return out;
 }
 
